When the club list files are replaced or first put in place while `load` is still running, the operator can get the wrong answer. A mixed old and new pair is reported as a faulty list, and a pair just placed in the data root is reported as missing or passed over for the shipped one. `load` should raise `ExternalChange` in these cases if the change has happened by the time it finishes, because the remedy is to load again, not to repair the list. A faulty or missing list that stays unchanged must keep its present `StorageError` text.

`load` takes two snapshots one after the other, first of `csv_path` and then of `meta_path`. It then works on those bytes inside a `try` block. The two calls that compare the files on disk with the snapshots stand after that block, so they run only when the content has been accepted. The `catch` for `ClubMasterFault` throws a `StorageError` at once and never reaches them.

That order is wrong for the case the checks exist for. The list is a pair of files, and an operator who updates it replaces both. If the replacement falls between the two reads, the snapshots hold the old CSV and the new metadata. Such a pair almost certainly fails the digest comparison, so the very change that the checks should detect prevents them from running. The contract of `load` in its header promises `ExternalChange` when a file changes while it is read, and this path breaks that promise.

Here is that case with values. The CSV snapshot holds yesterday's bytes, the operator then copies today's two files into place, and the metadata snapshot holds today's `sha256`. Under the present lines `check_digest` raises its fault, and the caller receives `LOAD_FAILURE` followed by "クラブDBと更新情報の組み合わせが一致しません。". The operator is told that the files do not belong together, although the two files on disk now match. Under the new lines the `catch` first calls `files.confirm(root)`. There `csv.check(csv_path)` reads the CSV again, finds today's bytes and raises `ExternalChange`, so the operator learns that loading again is the remedy.

The choice of folder has a related gap. `load` asks once whether either file exists in `config/db` of the data root, and if neither does, it switches to the program's own folder. Nothing asks that question again. If the operator places the pair just after it, `load` goes on with the other folder, and the snapshots taken there cannot reveal what has happened in the data root.

With values again: the data root holds neither file at the first test, and the program's folder holds neither as well. Both snapshots are empty, and the present lines report "クラブDB本体または更新情報が見つかりません。" even when both files have arrived in the data root meanwhile. Under the new lines the two `check` calls pass, because the files in the program's folder are still absent. Then `pair_folder(root)` returns the data root's folder, which differs from the stored `folder`, and `ExternalChange` with `CHANGED_MESSAGE` follows. If the program's folder did hold a good pair, the present lines would return that one; the new lines refuse it for the same reason, since the data root takes precedence.

The remedy is to treat the folder, the two paths and the two snapshots as one thing that can be confirmed as a whole. I put them in a small `FilePair` whose constructor chooses the folder and reads the CSV first and the metadata second, as today. Its `confirm` checks both files and then repeats the folder choice. `load` calls it in two places: before a content fault is turned into a `StorageError`, and before the accepted master gets its `guards`. Moving the folder choice into `pair_folder` lets the first choice and the repeated one follow the same rule.

I considered moving the two checks to a point before the parsing, which would need only one call. That would catch a replacement between the reads, but a file replaced during the parsing would then go unnoticed, whereas the present lines refuse it on success. Checking at the end on both paths keeps that property. I also considered reading again automatically after a change. That would need a limit on the attempts and would hide something the header says is reported, so I leave the decision to the caller.

The order inside `confirm` matters a little. The file checks come first, so a file that is changed or removed is still refused by `Snapshot::check` itself, as it is now on the success path. The folder comparison comes last and decides only what the snapshots cannot show. If both files vanish from the data root, the CSV check already fails, because a snapshot with bytes no longer matches an absent file.

A list that is simply faulty must behave as before. When nothing changes on disk, both checks pass, `pair_folder` gives the same folder, and the same `StorageError` with `LOAD_FAILURE` and the reason is thrown. The same holds for a list that is missing in both folders, since an empty snapshot agrees with a file that still does not exist. A failing load now reads the files once more, which is a small price on a path that ends in a message.

For callers the type stays compatible. `ExternalChange` derives from `StorageError`, so any handler for the base class still catches it and can show its text unchanged. The text does not begin with `LOAD_FAILURE`, but that is already so for a change found after a successful parse. An operating-system failure during the second read passes through, as it does for the first read.

There is a limit I accept: `confirm` sees only what has happened by the time it runs. If the operator had copied the CSV before `load` first chose the folder but the metadata is still missing at that moment, the list is reported as incomplete, which is then a true description of the disk. The comments that describe how a fault leaves `load` have to mention the confirmation, because they now would leave out a step.

Tests should pin down both changed outcomes and the unchanged one. The `while_reading` hook of `ScopedWriteSeam` can replace the CSV while the metadata file is being read, and the load must then raise `ExternalChange` and not the digest fault. With `ScopedShippedRoot` pointing at a folder that holds a pair, the same hook can place a pair in the data root during the shipped read, and again `ExternalChange` is expected. A third case should give a wrong digest with no change on disk and compare the full `StorageError` text.

@@ -2,10 +2,11 @@
  * Checks club numbers and reads the offline club list into a ClubMaster that can be looked up and
  * searched. Numbers, names and queries pass through the same `normalize`, so differences of width,
  * case or dash do not matter when they are compared. `load` takes snapshots of both files, checks
- * the metadata, then the digest, then the CSV rows, and finally confirms that neither file has
- * changed. Faults found in the content are raised as ClubMasterFault inside and leave `load` as
- * one StorageError. The row order is shared by `rows`, the search texts and the number index, so
- * the three must be filled together.
+ * the metadata, then the digest, then the CSV rows, and finally confirms that neither file nor the
+ * choice of their folder has changed. Faults found in the content are raised as ClubMasterFault
+ * inside; they leave `load` as one StorageError, but only after the same confirmation, since a pair
+ * replaced between the two reads looks like a faulty one. The row order is shared by `rows`, the
+ * search texts and the number index, so the three must be filled together.
  */
 #include "contest/submission/clubs.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A reason the master cannot be used; load() puts LOAD_FAILURE in front.
+// A reason the master cannot be used; load() puts LOAD_FAILURE in front, unless it finds that the
+// files have changed meanwhile and reports that instead.
 class ClubMasterFault : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -71,7 +73,8 @@
     try {
         meta = store::kit::json_text::parse(body);
     } catch (const std::invalid_argument&) {
-        // Changed into a fault so that `load` catches it and puts its common prefix in front.
+        // Changed into a fault so that `load` catches it, confirms the files and puts its common
+        // prefix in front.
         club_fault("更新情報をJSONとして読めません。");
     }
     const auto schema = meta.is_object() ? meta.find("schema") : meta.end();
@@ -95,6 +98,42 @@
     if (*store::storage::batch_recovery::digest(csv) != digest.get_ref<const std::string&>())
         club_fault("クラブDBと更新情報の組み合わせが一致しません。");
 }
+
+// The folder the list is read from. The program's folder is used only when both files are missing
+// in the data root. If just one is present the data root is kept and the missing partner is
+// reported, so the two are never mixed from different folders.
+fs::path pair_folder(const fs::path& root) {
+    const fs::path folder = root / "config" / "db";
+    std::error_code ignored;
+    if (fs::exists(folder / fs::path(CSV_NAME), ignored) ||
+        fs::exists(folder / fs::path(META_NAME), ignored))
+        return folder;
+    return store::refdata::bundled_sync::source_folder(fs::path("config") / "db");
+}
+
+// The two files of the list as one load reads them. The members are initialised in this order: the
+// folder is chosen first, then the CSV is read, then the metadata.
+struct FilePair {
+    fs::path folder;
+    fs::path csv_path, meta_path;
+    Snapshot csv, meta;
+
+    explicit FilePair(const fs::path& root)
+        : folder(pair_folder(root)),
+          csv_path(folder / fs::path(CSV_NAME)),
+          meta_path(folder / fs::path(META_NAME)),
+          csv(Snapshot::read(csv_path)),
+          meta(Snapshot::read(meta_path)) {}
+
+    // ExternalChange when a file differs from its snapshot, or when the list would now be read from
+    // the other folder, which the snapshots alone cannot show.
+    void confirm(const fs::path& root) const {
+        csv.check(csv_path);
+        meta.check(meta_path);
+        if (pair_folder(root) != folder)
+            throw store::kit::ExternalChange(std::string(store::storage::CHANGED_MESSAGE));
+    }
+};
 
 // Whether the name is published text: not blank, no control character below U+0020.
 bool club_name_ok(std::string_view name) {
@@ -216,23 +255,13 @@
 }
 
 ClubMaster load(const fs::path& root) {
-    fs::path folder = root / "config" / "db";
-    const fs::path csv_name(CSV_NAME), meta_name(META_NAME);
-    std::error_code ignored;
-    // The program's folder is used only when both files are missing here. If just one is present
-    // this folder is kept and the missing partner is reported, so the two are never mixed from
-    // different folders.
-    if (!fs::exists(folder / csv_name, ignored) && !fs::exists(folder / meta_name, ignored))
-        folder = store::refdata::bundled_sync::source_folder(fs::path("config") / "db");
-    const fs::path csv_path = folder / csv_name, meta_path = folder / meta_name;
-    const Snapshot csv_snapshot = Snapshot::read(csv_path);
-    const Snapshot meta_snapshot = Snapshot::read(meta_path);
+    const FilePair files(root);
     ClubMaster master;
     try {
-        if (!csv_snapshot.data || !meta_snapshot.data)
+        if (!files.csv.data || !files.meta.data)
             club_fault("クラブDB本体または更新情報が見つかりません。");
-        master.meta = read_meta(*meta_snapshot.data);
-        const std::string_view csv_bytes = *csv_snapshot.data;
+        master.meta = read_meta(*files.meta.data);
+        const std::string_view csv_bytes = *files.csv.data;
         // Checked before the rows are read, so a CSV that does not belong to this metadata is
         // reported as such and not as a row fault.
         check_digest(master.meta, csv_bytes);
@@ -275,13 +304,15 @@
         if (master.rows.empty() || count != master.rows.size())
             club_fault("クラブDB件数が更新情報と一致しません。");
     } catch (const ClubMasterFault& e) {
+        // The old CSV with the new metadata fails the digest, and a list placed just now seems to
+        // be missing. Such a change is reported as one; only an unchanged list is called faulty.
+        files.confirm(root);
         throw store::kit::StorageError(std::string(LOAD_FAILURE) + e.what());
     }
-    // Both checks come after all the reading, so a file replaced in the meantime is refused and
-    // the master never combines two states.
-    csv_snapshot.check(csv_path);
-    meta_snapshot.check(meta_path);
-    master.guards = {{csv_path, csv_snapshot}, {meta_path, meta_snapshot}};
+    // Comes after all the reading, so a file replaced in the meantime is refused and the master
+    // never combines two states.
+    files.confirm(root);
+    master.guards = {{files.csv_path, files.csv}, {files.meta_path, files.meta}};
     return master;
 }
 
